On Linux, saving over an existing file keeps its owner, group and permission bits but loses the extended attributes users have put on it, such as `user.comment`. Tags and notes therefore vanish on a save, although a plain overwrite would keep them. Please have the new file carry the old file's `user.` attributes. Where they can't be carried over, the new file must not take the old one's place. The contents then have to go into the existing file instead, which needs the temporary file to be readable, and today it is opened for writing only.

`takeOverAttributes` is meant to make the new file the equal of the old one before it takes the old one's name. At present it compares owner and group from `fstat`, calls `fchown` where they differ, and then deals with the permission bits. Extended attributes are not considered at all. They belong to the inode, and the temporary file is a new inode, so whatever a user had attached to the old file disappears once the new one takes its place. A plain open for writing would have kept them, so the loss comes from the way we replace files.

I limit the copy to names that begin with `user.`. These are the ones people and ordinary programs set themselves, and an ordinary process may normally read and write them. The other namespaces are managed by the kernel or by privileged tools, and trying to write them would often fail for an ordinary user. Since a failure here means giving up the replacement, copying everything would turn many good replacements into in-place writes. Names outside `user.` are therefore skipped and get what they get today.

A failed copy has to make `takeOverAttributes` return false, because its contract says false means that the new file would not be the old one's equal. The caller answers false with `copyInPlace`, which reads the temporary file back and writes the contents into the existing target. That keeps the inode and all its attributes, so it is the right fallback. Ignoring a failed `fsetxattr` would be simpler, but it would bring the silent loss back in exactly the cases where someone has attributes to lose.

That fallback has a problem of its own. Both the unnamed and the named temporary file are opened with `O_WRONLY`, and a read from such a descriptor fails with `EBADF`, so reading back can't work. This already affects the existing false return after a refused `fchown`, and my new false returns would run into it too. Opening both with `O_RDWR` solves it. Access through the descriptor is decided by the open flags when the file is created, so `kNewFileMode` can stay as it is. Callers will notice that in-place writes which fail today for this reason can now succeed.

Take a target with `user.comment` set to `draft`. Under the present lines the new file gets owner, group and mode, and the comment is gone. Under the new lines `flistxattr` reports 13 bytes, the 12 characters of the name and its terminating zero byte. `fgetxattr` then yields the 5 bytes of the value, and `fsetxattr` puts them on the new file before it takes over the name.

As a second example, take the same file with mode 0200, saved by its ordinary owner. Writing is allowed, but reading a `user.` attribute needs read permission on the inode, so `fgetxattr` fails with `EACCES`. The present lines never ask and the comment is lost. The new lines return false, the contents are read back from the `O_RDWR` descriptor, and the existing file is rewritten with its comment intact.

Both xattr calls report the size they need when they are given no buffer, so one small template, `ReadWhole`, can serve the list of names and each value. Another process may enlarge the answer between the two calls, which shows up as `ERANGE`, and the size is then asked for again. A value of zero length is valid and is copied as an empty one. An attribute that disappears after it was listed gives `ENODATA`; there is nothing left to keep, so it is passed over.

A file system without extended attributes answers the listing with `EOPNOTSUPP`, and a restricted environment may answer with `ENOSYS`. In both cases there is nothing to carry over, so the copy counts as successful and replacement goes on as before. The xattr functions have different signatures on some other POSIX systems, so I put the calls and their header under `__linux__`. Elsewhere the helper simply returns true.

The order within `takeOverAttributes` matters. Setting a `user.` attribute is checked against the inode's permissions, not against how the descriptor was opened. I therefore copy while the new file still belongs to this process and has its initial mode, ahead of `fchown`. The copy also needs the target's descriptor to be open still, which it should be at this point, because `copyInPlace` writes through the same `TargetFile`.

A test should set one `user.` attribute with a text value and one with an empty value, save over the file, and check that both survive along with the new contents. It should skip itself where the file system refuses such attributes. A second test, run without root rights, should use a target of mode 0200 and check that the save succeeds, the inode number is unchanged and the attribute is still there. A file without attributes should still be replaced by a new inode.

@@ -8,8 +8,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "common/replacing_file_names.h"
@@ -59,13 +63,61 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+#ifdef __linux__
+constexpr char kUserAttributes[] = "user.";
+
+// The whole answer of a call that tells the size it needs when it is given no room. The
+// answer may grow between the two calls (ERANGE): then the size is asked for again.
+template <typename Call>
+bool ReadWhole(Call call, std::string& bytes) {
+    for (;;) {
+        ssize_t n = call(nullptr, 0);
+        if (n > 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            n = call(bytes.data(), bytes.size());
+            if (n < 0 && errno == ERANGE) continue;
+        }
+        if (n < 0) return false;
+        bytes.resize(static_cast<std::size_t>(n));
+        return true;
+    }
+}
+#endif
+
+// The extended attributes users have put on the old file, on the new one. False when one
+// can't be kept; where the system or the file system has none, there is nothing to keep.
+bool CopyUserAttributes(int from, int to) {
+#ifdef __linux__
+    std::string names;  // each one ends with a zero byte
+    auto list = [from](char* room, std::size_t size) { return ::flistxattr(from, room, size); };
+    if (!ReadWhole(list, names)) return errno == EOPNOTSUPP || errno == ENOSYS;
+    std::string value;
+    for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        auto get = [from, name](char* room, std::size_t size) {
+            return ::fgetxattr(from, name, room, size);
+        };
+        if (!ReadWhole(get, value)) {
+            if (errno == ENODATA) continue;  // removed since it was listed
+            return false;
+        }
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+    return true;
+}
+
 // An unnamed file in the folder, or -1 where the system or the file system has none (or
 // it could not be given a name later, as /proc is needed for that).
 int CreateUnnamed(const fs::path& folder) {
 #ifdef O_TMPFILE
     if (::access(kOwnFileDescriptors, X_OK) != 0) return -1;
     const fs::path where = folder.empty() ? fs::path(".") : folder;
-    return ::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+    // For reading too: the contents are read back when the file can't replace the target.
+    return ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
 #else
     (void)folder;
     errno = EOPNOTSUPP;
@@ -93,7 +145,7 @@
 int CreateNamed(const fs::path& target, fs::path& name) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         name = replacing::IncompleteNameFor(target);
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         kNewFileMode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -198,6 +250,8 @@
     if (!o.found) return true;
     struct stat now {};
     if (::fstat(native_->fd, &now) != 0) return false;
+    // While the new file is still this user's own: setting them takes write permission.
+    if (!CopyUserAttributes(o.fd, native_->fd)) return false;
     if ((now.st_uid != o.old.st_uid || now.st_gid != o.old.st_gid) &&
         ::fchown(native_->fd, o.old.st_uid, o.old.st_gid) != 0)
         return false;
